The engine gives no sign when it receives audio in a format that it cannot convert. Such blocks are dropped silently, and the watchdog stays satisfied because microphone buffers keep arriving. A meeting can therefore be captured with no frames at all, or with a silent system channel, and nobody is told.

If the microphone's audio stays unconvertible for longer than the existing silence limit, capture should restart, as it does for a silent microphone. The same condition on system audio should cause at most one restart per start(), so that a healthy microphone is not interrupted repeatedly. The "restarted" event should name the stream, the format and the error.

convertBlock returns std::nullopt in two different situations. The first is a block whose generation is not the current one, and dropping that is right. The second is a block of the current run for which Converter::create fails. In that case created holds an error with a readable text, but the code returns without looking at it. To whoever receives the empty result the two cases look the same, and the reason for the second one is lost at that point.

The watchdog does not help. checkWatchdog computes silence from m_lastMicBufferAt and m_startedAt and returns while silence is at most kSilenceLimit. As its name says, m_lastMicBufferAt marks the arrival of a buffer, not whether anything could be made of it. A microphone that keeps sending unconvertible blocks therefore looks perfectly healthy. The microphone sets the pace for the frames, so in that state no frames come out while the engine still counts as running.

For system audio the effect is milder but just as quiet. The microphone frames go on, and the system channel has nothing real in it. Someone would probably notice only when listening to the recording, when it is too late to do anything about it.

Take an example. The first unconvertible microphone block is processed at 10.2 s, more keep coming, and the watchdog ticks on whole seconds. At 13 s the present code sees a buffer that arrived a few milliseconds ago, so silence is far below the limit of two seconds and the function returns. The same happens on every later tick, for as long as the blocks arrive.

With the change, the failure is remembered with its first time, 10.2 s. At 12 s it has lasted 1.8 s, which is within the limit, and nothing happens. At 13 s it has lasted 2.8 s, so the engine restarts. For float audio at 96000 Hz with 8 channels the reason reads "microphone audio unusable for 2 s (96000 Hz, 8 channels, F32): " followed by the converter's own error text. The seconds are cut off to whole numbers, as duration_cast already does for the silence message.

A restart is the right response because a new stream negotiates its format again, and that may well give something usable. It also fits what the owner already handles, since a restart reports "restarted" with a reason. I considered stopping with an "error" event instead, but that event stands for a restart that failed, and a stop would give up on a condition that may pass. I also considered calling scheduleRestart straight from the failure. That path has a guard right after a start which only asks whether the microphone still runs, and here it does, so the request would probably be ignored. The watchdog already measures how long a condition lasts, so the check belongs there.

The failure is seen on the processing queue and judged on the control queue. I could let the watchdog call sync on the processing queue, but then a slow frame handler would hold up supervision every second. A small record per stream with its own mutex is simpler. Neither side is a real-time callback, and the lock is held only to copy or clear a few fields. I put the two records into Input, which the engine already owns, and choose between them by the Converter::Mix that convertBlock receives: FirstChannel is the microphone and Mean is the system audio.

The record must describe an unbroken row of failures, not a total. A later failure keeps the time of the first one and renews only the format and the text. Any block that can be used clears the record, and that includes wire-format blocks, which return early without touching a converter. If I cleared it only after a real conversion, a stream that moved from a bad format to the wire format would still be restarted two seconds later although its audio is fine.

The two streams need different limits on restarting. Without usable microphone audio nothing is delivered, so repeating the restart for as long as the condition lasts costs nothing that was working, and it matches how a silent microphone is treated. Unusable system audio is different, because the microphone channel may be perfectly good. A restart every few seconds would cut holes into that channel to chase a format that may never improve.

System audio therefore gets one restart per start(). The flag for it lives in Input and is touched on the control queue only. doStart sets it back once the hardware has started, right where m_run moves, so a new start gets a fresh attempt. A restart inside the same run leaves the flag alone, otherwise the limit would have no effect. If the one attempt does not help, capture goes on with a silent system channel as it does today, but the event has already said why.

The records also have to be cleared in resetBuffers, next to the converters they describe. A failure from the old run must not count against the new one, or the first tick after a restart could trigger another at once. Blocks of an older generation are rejected before the record is consulted, so late audio cannot refill it either.

The order of the checks in checkWatchdog matters. Silence comes first and keeps its exact message, so a microphone that sends nothing is reported as it is now. Unusable microphone audio comes next, and system audio last. The allowance for system audio is used up only when there is a lasting system failure to act on, because that condition is evaluated first. The early return for a stopped engine or a pending restart stays in front of all three checks.

I keep trying Converter::create for every block, as the present code does. Remembering a refused format and skipping the attempt would save some work, but it would also turn a passing failure into several seconds of lost audio. That is a separate trade-off, and this change does not need it.

Tests should drive the clock by hand with blocks in a format that the converter refuses; which format that is still has to be checked. One case should show no restart while the failure has lasted exactly two seconds and one restart on the first tick beyond that, with the stream and the format in the reason. Another should send a usable block in between and expect no restart. For system audio, a healthy microphone beside persistently unusable blocks should give a single "restarted" event, and one more after stop() and start(). The existing case of a silent microphone should keep its text.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cadro::capture {
@@ -15,6 +16,55 @@
 // Room for a few seconds of the largest block format we expect (48 kHz stereo float),
 // far more than the processing queue ever lags behind.
 constexpr std::size_t kRingBytes = 2u << 20;
+
+// An unbroken row of blocks of one stream that no converter could be made for: since when
+// it lasts, and why. The processing queue writes it, the watchdog reads it.
+class ConversionTrouble {
+public:
+    struct Report {
+        LiveClock::Duration since;
+        CaptureFormat format;
+        QString error;
+    };
+
+    // The first failure of a row sets its time; later ones only renew the format and the text.
+    void failed(LiveClock::Duration now, const CaptureFormat &format, const QString &error)
+    {
+        std::lock_guard lock(m_mutex);
+        const LiveClock::Duration since = m_report ? m_report->since : now;
+        m_report = Report{since, format, error};
+    }
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_report.reset();
+    }
+    // The row, once it has lasted longer than `limit`.
+    std::optional<Report> lasting(LiveClock::Duration now, LiveClock::Duration limit) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_report || now - m_report->since <= limit)
+            return std::nullopt;
+        return m_report;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<Report> m_report;
+};
+
+QString unusableReason(const QString &stream, const ConversionTrouble::Report &report, LiveClock::Duration now)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - report.since).count();
+    const bool isFloat = report.format.sample == CaptureFormat::Sample::F32;
+    return QStringLiteral("%1 audio unusable for %2 s (%3 Hz, %4 channels, %5): %6")
+        .arg(stream)
+        .arg(seconds)
+        .arg(report.format.rate)
+        .arg(report.format.channels)
+        .arg(isFloat ? QStringLiteral("F32") : QStringLiteral("S16"))
+        .arg(report.error);
+}
 
 // The threads that tear released engines down. They run detached from their releasers,
 // but the process joins them at exit, so no teardown is cut off half-way.
@@ -107,9 +157,23 @@
         e->m_control->async([e] { e->scheduleRestart(QStringLiteral("default output device changed")); });
     }
 
+    // The failed conversions of a stream, which is told by its mix.
+    ConversionTrouble &trouble(Converter::Mix mix)
+    {
+        return mix == Converter::Mix::FirstChannel ? m_micTrouble : m_systemTrouble;
+    }
+
+    // Control queue: unusable system audio is worth one restart per start(), as each one
+    // also interrupts the microphone.
+    void allowSystemRetry() { m_systemRetried = false; }
+    bool takeSystemRetry() { return !std::exchange(m_systemRetried, true); }
+
 private:
     MeetingCaptureEngine &m_engine;
     FramePace m_micPace; // the microphone callback's alone
+    ConversionTrouble m_micTrouble;
+    ConversionTrouble m_systemTrouble;
+    bool m_systemRetried = false; // the control queue's alone
 };
 
 MeetingCaptureEngine::MeetingCaptureEngine(std::unique_ptr<CaptureBackend> backend,
@@ -206,6 +270,7 @@
         return started;
     m_running = true;
     ++m_run;
+    m_input->allowSystemRetry();
     m_restartPending = false;
     installObservers();
     startWatchdog();
@@ -300,11 +365,22 @@
     if (!m_running || m_restartPending)
         return;
     const Duration lastBuffer{m_lastMicBufferAt.load(std::memory_order_relaxed)};
-    const Duration silence = m_clock->now() - std::max(lastBuffer, m_startedAt);
-    if (silence <= kSilenceLimit)
-        return;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
-    restart(QStringLiteral("no microphone audio for %1 s").arg(seconds));
+    const Duration now = m_clock->now();
+    const Duration silence = now - std::max(lastBuffer, m_startedAt);
+    if (silence > kSilenceLimit) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+        restart(QStringLiteral("no microphone audio for %1 s").arg(seconds));
+        return;
+    }
+    // Buffers that arrive but cannot be converted give no frames either, so they are
+    // treated like silence: restarted for as long as it lasts.
+    if (const auto mic = m_input->trouble(Converter::Mix::FirstChannel).lasting(now, kSilenceLimit)) {
+        restart(unusableReason(QStringLiteral("microphone"), *mic, now));
+        return;
+    }
+    const auto system = m_input->trouble(Converter::Mix::Mean).lasting(now, kSilenceLimit);
+    if (system && m_input->takeSystemRetry())
+        restart(unusableReason(QStringLiteral("system"), *system, now));
 }
 
 void MeetingCaptureEngine::scheduleRestart(const QString &reason)
@@ -374,6 +450,8 @@
     m_micConverter.reset();
     m_systemConverter.reset();
     m_echo.reset();
+    m_input->trouble(Converter::Mix::FirstChannel).clear();
+    m_input->trouble(Converter::Mix::Mean).clear();
 }
 
 void MeetingCaptureEngine::drainInput()
@@ -390,15 +468,22 @@
 {
     if (block.generation != m_generation)
         return std::nullopt;
+    ConversionTrouble &trouble = m_input->trouble(mix);
     // What the graph's adapter already made wire audio is read where it lies in the ring.
-    if (block.format == CaptureFormat::wire())
+    if (block.format == CaptureFormat::wire()) {
+        trouble.clear();
         return std::span(static_cast<const std::int16_t *>(block.data), block.frames);
+    }
     if (!converter || converter->source() != block.format) {
         auto created = Converter::create(block.format, mix);
-        if (!created)
+        if (!created) {
+            // The block is dropped; the watchdog acts when this goes on.
+            trouble.failed(m_clock->now(), block.format, created.error().text());
             return std::nullopt;
+        }
         converter = std::move(*created);
     }
+    trouble.clear();
     m_converted.clear();
     converter->convert(block.data, block.frames, m_converted);
     return std::span<const std::int16_t>(m_converted);
